The summary tests for known distributions mostly cover the extremes. A Weibull shape above 1 with a threshold, a log-logistic scale small enough for a finite standard deviation, an ordinary lognormal and a normal distribution have no case that checks the mean, mode, median and standard deviation together. The exponential case with a threshold does not check the median. Please cover these cases with expected values from the closed forms, so that a wrong formula in the usual range cannot pass unnoticed. The existing checks must stay as they are.

The summary tests hold both parameters at known values through `given`, which runs `vyxdfit` and confirms that the method is `FIT_GIVEN`. The expected summary is then pure arithmetic on the location, the scale and the threshold, with no optimiser in between. That makes these cases the cheapest place to catch a wrong moment formula, but at present they lean towards the limits where a moment disappears.

The log-logistic test shows this most clearly. Its name says that moments exist only for small scales, and it checks that the standard deviation is missing at a scale of 0.7 and that the mean is missing at 1.2. The second moment needs a scale below 0.5, and no check there uses one. A routine that always returned a missing standard deviation would satisfy the check at 0.7. The lognormal case has the same weakness, because it sits at the largest argument of `exp`, where being finite and very large is enough for the mean.

I want one case in the ordinary range for each of these shapes, checking all four values together. Since the same four comparisons recur, a small fixture helper that takes the expected mean, mode, median and standard deviation keeps each case to one call and makes it hard to forget a member. The alternative is to repeat four `EXPECT_NEAR` lines per case, which is how a value gets left out, as the median is in the exponential case. I leave the existing assertions alone instead of converting them to the helper, so no present check changes its tolerance or meaning.

For the Weibull distribution I use location 2, scale 0.5 and threshold 10, which is a shape of 2. The mode then lies inside the support, at `exp(2) * sqrt(0.5) + 10`, about 15.225, while the mean is about 16.548 and the median about 16.152. The standard deviation is about 3.423 and must not contain the threshold. If the routine returned the threshold as the mode for every shape, it would give 10 here and the new case would fail.

For the log-logistic distribution I use location 1 and scale 0.3, inside the existing test and between its two current cases, so that the three scales read in order of what they prove. The expected mean is about 3.167, the mode about 2.258, the median `exp(1)` and the standard deviation about 2.149. The test already restarts the fixture with `TearDown` and `SetUp` between fits, so the extra case does the same. At the present scale of 0.7 the test can only say that the standard deviation is missing; at 0.3 it has to be a particular number.

The exponential case has mean 57 and standard deviation 50 with a threshold of 7. Its median should be `50 * log(2) + 7`, about 41.657, and one more check there pins the threshold shift for the median as well. A median that ignored the threshold would come out near 34.657 and fail.

For the lognormal distribution, location 1 and scale 0.5 give four different values: mean about 3.080, mode about 2.117, median about 2.718 and standard deviation about 1.642. Confusing the sign or the factor of the variance term would therefore show. The normal case at 70 and 35 covers a distribution on the time scale itself: mean, mode and median all equal 70 and the standard deviation is 35, so an exponential applied by mistake would be obvious.

The helper uses an absolute tolerance of 1e-10. The neighbouring checks use 1e-12, but the standard deviation can be computed in several algebraically equal ways, and the median probably goes through a quantile routine, so I allow for a little more rounding. With expected values no larger than 70, this is still far tighter than any formula mistake these cases are meant to catch. The expected values come from the definitions of the distributions, so whether the program's own formulas agree with them still has to be checked by running the tests.

@@ -23,6 +23,14 @@
         ASSERT_EQ(vyxdfit(s, g), 0);
         EXPECT_EQ(s->work.fitmethod, FIT_GIVEN);
     }
+    // The whole summary of the group; the tolerance leaves room for the rounding of another
+    // order of the same arithmetic.
+    void expectsummary(double mean, double mode, double median, double sd) {
+        EXPECT_NEAR(g->mean, mean, 1e-10);
+        EXPECT_NEAR(g->mode, mode, 1e-10);
+        EXPECT_NEAR(g->median, median, 1e-10);
+        EXPECT_NEAR(g->sd, sd, 1e-10);
+    }
     // The lines of the listing that contain text.
     std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
@@ -42,6 +50,16 @@
     EXPECT_NEAR(g->median, std::exp(2.0 + 1.5 * std::log(std::log(2.0))) + 10.0, 1e-12);
 }
 
+// A shape above 1 has its mode inside the support, at exp(mu) (1 - sigma)^sigma past the
+// threshold.
+TEST_F(Tables, WeibullSummaryWithAShapeAboveOne) {
+    given("weibull", 2.0, 0.5, 10.0);
+    const double ws = std::exp(2.0);
+    expectsummary(ws * std::tgamma(1.5) + 10.0, ws * std::pow(0.5, 0.5) + 10.0,
+                  ws * std::pow(std::log(2.0), 0.5) + 10.0,
+                  ws * std::sqrt(std::tgamma(2.0) - std::pow(std::tgamma(1.5), 2)));
+}
+
 TEST_F(Tables, LogLogisticMomentsExistOnlyForSmallScales) {
     given("loglogistic", 1.0, 0.7);
     EXPECT_NEAR(g->mean, std::exp(1.0) * std::tgamma(1.7) * std::tgamma(0.3), 1e-12);
@@ -49,6 +67,12 @@
     EXPECT_TRUE(std::isnan(g->sd));
     TearDown();
     SetUp();
+    given("loglogistic", 1.0, 0.3);   // below 1/2 the standard deviation exists too
+    const double m1 = std::tgamma(1.3) * std::tgamma(0.7), m2 = std::tgamma(1.6) * std::tgamma(0.4);
+    expectsummary(std::exp(1.0) * m1, std::exp(1.0) * std::pow(0.7 / 1.3, 0.3), std::exp(1.0),
+                  std::exp(1.0) * std::sqrt(m2 - m1 * m1));
+    TearDown();
+    SetUp();
     given("loglogistic", 1.0, 1.2);
     EXPECT_TRUE(std::isnan(g->mean));
     EXPECT_EQ(g->mode, 0.0);
@@ -59,6 +83,20 @@
     EXPECT_NEAR(g->mean, 57.0, 1e-12);
     EXPECT_NEAR(g->sd, 50.0, 1e-12);
     EXPECT_EQ(g->mode, 7.0);
+    EXPECT_NEAR(g->median, 50.0 * std::log(2.0) + 7.0, 1e-10);
+}
+
+// Away from the edge of exp the four values of a lognormal distribution all differ.
+TEST_F(Tables, LognormalSummary) {
+    given("lognormal", 1.0, 0.5);
+    const double mean = std::exp(1.0 + 0.125);
+    expectsummary(mean, std::exp(1.0 - 0.25), std::exp(1.0), mean * std::sqrt(std::exp(0.25) - 1.0));
+}
+
+// A distribution of the time itself: its summary is the location and the scale as they are.
+TEST_F(Tables, NormalSummaryIsItsParameters) {
+    given("normal", 70.0, 35.0);
+    expectsummary(70.0, 70.0, 70.0, 35.0);
 }
 
 // mu + sigma^2/2 exactly at the largest argument of exp still gives a finite mean; the
